The terminal tests leave promises about reads unchecked. A serial line may end a read anywhere, yet the auto-start rows mostly arrive in large pieces, and the debris rows always arrive whole. The auto-start test also ignores how many bytes the scan took, so a scan that swallowed the session's first bytes would still pass. The end of a successful session, where the sender's "OO" is dropped and the remote's own output follows, has no test here. Please cover these cases, with every such line also arriving one byte at a time, and keep all present checks.

The functions under test are fed from a line whose reads can stop at any byte. The declarations in `driver/autostart.h` say that a header counts however its bytes are split between reads, and that on a header `*used` tells how many input bytes were taken, with the rest belonging to the session. Those are the promises I want the tests to hold the program to.

The auto-start test already works in terms of reads, since each row carries a vector of them. But the split is chosen by hand: the first row sends "rz\r", the whole header and five further bytes in one read, and the second sends its header in one read too. A mistake that appears only when a read ends at some other point would go unnoticed.

The second weakness is `used`. The loop passes its address to `autostartScan` and then never looks at it; only `found` and `shown` are compared. Take the first row. The text "rz\r" is 3 bytes and a header is 18, so the scan should take 21 bytes and leave "00\r\x8a\x11" for the session. If it reported 22, the present checks would still pass, because `found` and `shown` would be right. In use, the session would then miss the byte that follows its header.

For the splitting, I make `rows` a vector and append a copy of each given row whose reads are single bytes. The alternative is another loop around the body, but that body is long and has its own `break`, so the nesting would hide a simple idea. With appended rows the checking code sees ordinary rows. I fix the original count in `given` before the loop starts, otherwise the loop would chase its own growing vector. The temporary row is complete before `push_back` can reallocate, so reading `rows[i]` while building it is safe.

For the byte count I keep a total, `taken`, for each row. A read without a header contributes its full size, and the read that completes the header contributes `used`. I do not rely on `used` in the first case, because the declaration gives it a meaning on a header and I should not pin more than that. The expected total needs no new column: it is the size of `row.shown` plus `AUTOSTART_HEADER_LENGTH`, since what precedes the header is shown and the header itself is not.

On the first row this gives 21 both ways. As one read, `used` must be 21. As single bytes, twenty reads count 1 each and the twenty-first finds the sender with `used` equal to 1. I also want a row in which one read brings two complete headers, the receiver's and then the sender's. The answer must be `AUTOSTART_RECEIVER`, nothing is shown, and the total must be 18, so the second header stays with the session. Rows without a header still go through `autostartRelease`, and the count check belongs only in the other branch.

The debris test hands each line to `debrisScan` in a single call. `Debris`, however, has fields such as `afterCr` that describe the last byte seen, and they matter most when a call ends in the middle of something. The row "QQ data\nQQ datsz-exit=128\r\n$ " shows this well. Its bare LF breaks the run, while the later CR LF must be kept.

With the whole line in one call, the expected text is "QQ datsz-exit=128\r\n$ ". With single bytes, the CR is the last byte of one call and the LF is the only byte of the next. If the CR were forgotten between calls, that LF would look bare and just "$ " would remain. The present test cannot tell the two apart. I run each row twice, once with a read length equal to the line and once with a length of 1, starting a fresh `Debris` each time. The failure message names the read length, so it is clear which pass broke.

The tail of a session that went through gets a table of its own, in the same shape as the debris one. "OO$ ls\r\n" must show "$ ls\r\n", and Greek text after the sign-off must come through intact. "$ OO\r\n" must be shown in full, because the "$" already ends the tail and the letters after it are the remote's own. Read byte by byte, this row also checks that an ended tail passes later reads as they are, while "OO$ ls\r\n" checks that the two sign-off letters are dropped when they come separately.

The last tail row, "OO**", stops on two bytes that could open a header. The declaration of `tailEnd` says that a quiet line ends the tail and shows what it held, so "**" has to reach the screen whether the scan passed it at once or held it. I call `tailEnd` only while `tail.active` is set, since that is the situation it is meant for, and I expect the tail to be inactive afterwards. The output buffer has room for the line plus `AUTOSTART_HEADER_LENGTH` and 4 more bytes, as `tailScan` asks.

I keep the expectations to what the declarations promise. I do not pin what happens to a lone "O", for instance, because the comments leave room for more than one reading there. Every new check should hold with the program as it stands, although the implementations are what finally decides that when the tests run. The existing rows and comparisons all stay, and no new include is needed, since `std::string` and `std::vector` are already in use.

@@ -19,9 +19,10 @@
 const std::string ZRINIT_HEX = "**\x18" "B0100000023be50";
 
 TEST(Autostart, FindsOnlyWholeHeadersWithAGoodCrc) {
-    const AutostartRow rows[] = {
+    std::vector<AutostartRow> rows = {
         {{"rz\r" + ZRQINIT_HEX + "\r\x8a\x11"}, AUTOSTART_SENDER, "rz\r"},
         {{"waiting." + ZRINIT_HEX}, AUTOSTART_RECEIVER, "waiting."},
+        {{ZRINIT_HEX + ZRQINIT_HEX}, AUTOSTART_RECEIVER, ""},  // the second is the session's
         {{"a*", "*\x18", "B00000", "0000000000"}, AUTOSTART_SENDER, "a"},
         {{"**\x18" "B01", "00000023be51"}, AUTOSTART_NONE, "**\x18" "B0100000023be51"},   // CRC off by one
         {{"**\x18" "B0400000000dead"}, AUTOSTART_NONE, "**\x18" "B0400000000dead"},      // ZFILE: no session start
@@ -30,7 +31,17 @@
         {{"***\x18" "B00", "00000000000000"}, AUTOSTART_SENDER, "*"},
         {{"2*3=6 ** done"}, AUTOSTART_NONE, "2*3=6 ** done"},
     };
+    // Each line once more, a byte to a read: where a read ends must not matter.
+    const size_t given = rows.size();
+    for (size_t i = 0; i < given; i++) {
+        std::vector<std::string> bytes;
+        for (const std::string& read : rows[i].reads) {
+            for (char byte : read) bytes.push_back(std::string(1, byte));
+        }
+        rows.push_back({bytes, rows[i].found, rows[i].shown});
+    }
     for (const AutostartRow& row : rows) {
+        size_t taken = 0;  // the line's bytes up to where the scan stopped
         Autostart detector;
         autostartReset(&detector);
         std::string shown;
@@ -40,12 +51,16 @@
             size_t count = 0, used = 0;
             found = autostartScan(&detector, reinterpret_cast<const uint8_t*>(read.data()), read.size(), out.data(),
                                   &count, &used);
+            taken += found != AUTOSTART_NONE ? used : read.size();
             shown.append(reinterpret_cast<const char*>(out.data()), count);
             if (found != AUTOSTART_NONE) break;
         }
         if (found == AUTOSTART_NONE) {
             uint8_t held[AUTOSTART_HEADER_LENGTH];
             shown.append(reinterpret_cast<const char*>(held), autostartRelease(&detector, held));
+        } else {
+            // Not a byte past the header: the rest belongs to the session.
+            EXPECT_EQ(taken, row.shown.size() + AUTOSTART_HEADER_LENGTH) << row.shown;
         }
         EXPECT_EQ(found, row.found) << row.shown;
         EXPECT_EQ(shown, row.shown);
@@ -68,10 +83,45 @@
         {"QQ data\nQQ datsz-exit=128\r\n$ ", "QQ datsz-exit=128\r\n$ "},  // its bare LF
     };
     for (const DebrisRow& row : rows) {
-        Debris debris;
-        debrisStart(&debris);
-        debrisScan(&debris, reinterpret_cast<const uint8_t*>(row.line.data()), row.line.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(debris.text), debris.count), row.shown) << row.line;
+        for (size_t length : {row.line.size(), size_t{1}}) {  // in one read, then byte by byte
+            Debris debris;
+            debrisStart(&debris);
+            for (size_t at = 0; at < row.line.size(); at += length) {
+                debrisScan(&debris, reinterpret_cast<const uint8_t*>(row.line.data()) + at, length);
+            }
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(debris.text), debris.count), row.shown)
+                << row.line << " in reads of " << length;
+        }
+    }
+}
+
+struct TailRow {
+    std::string line;   // what comes after a session that went through
+    std::string shown;
+};
+
+TEST(SessionTail, DropsTheSignOffAndShowsTheRest) {
+    const TailRow rows[] = {
+        {"OO$ ls\r\n", "$ ls\r\n"},
+        {"OO\xce\x93\xce\xb5 $ ", "\xce\x93\xce\xb5 $ "},  // Greek
+        {"$ OO\r\n", "$ OO\r\n"},  // the remote's own letters
+        {"OO**", "**"},            // quiet after what could open a header
+    };
+    for (const TailRow& row : rows) {
+        for (size_t length : {row.line.size(), size_t{1}}) {  // in one read, then byte by byte
+            SessionTail tail;
+            tailStart(&tail);
+            std::vector<uint8_t> out(row.line.size() + AUTOSTART_HEADER_LENGTH + 4);
+            std::string shown;
+            for (size_t at = 0; at < row.line.size(); at += length) {
+                const size_t count = tailScan(&tail, reinterpret_cast<const uint8_t*>(row.line.data()) + at, length,
+                                              out.data());
+                shown.append(reinterpret_cast<const char*>(out.data()), count);
+            }
+            if (tail.active) shown.append(reinterpret_cast<const char*>(out.data()), tailEnd(&tail, out.data()));
+            EXPECT_EQ(shown, row.shown) << row.line << " in reads of " << length;
+            EXPECT_FALSE(tail.active) << row.line;
+        }
     }
 }
 
